LoadFromBytes takes an optional listener that hears of a position before which the load will never read again, so a caller may let go of those bytes. The load message tests never pass one, so nothing here would notice an error message or a warning that still depends on bytes already given up. Cover that promise: a load whose finished bytes are destroyed as it goes should give the same result, messages and document as an undisturbed load. Include truncated files, a damaged record with a long name, trailing bytes, a damaged count and a file of several megabytes.

LoadFromBytes has a third parameter, done, which is optional. Its header promises that done, when set, hears now and then of a position before which the load will never read again. The loads in this test file pass only the bytes and a name, for example doc.LoadFromBytes(bytes, "clean.brn"). The tests therefore pin down what a load says while the whole input stays intact, and they say nothing about the promise made to a listener.

That promise matters most for messages. A failure is described after the reading has stopped, and the description may quote the name of the damaged record. If that name were fetched again from the input, and the listener had already been told that those bytes are finished, a caller who had let them go would get a wrong name or worse. The checks on a message's content cannot notice this, because their bytes remain readable throughout.

The simplest listener would record the positions and check that they grow. I decide against that, because the header does not say that positions come in order, and a tidy sequence would not prove that the load keeps its word. Destroying the bytes does test it. The listener fills everything before the reported position with zeros, so any later read from that part sees different data and has a good chance of changing the outcome.

I put this in one helper, ExpectSameWhenWiped, which takes the bytes, the name and whether the load should succeed. It loads the intact bytes into one document and a private copy of them into another, wiping the copy whenever the listener is called. Then it compares the results of the two loads, ErrorMessage, LoadWarning and the bytes each document saves. Comparing with an undisturbed load avoids repeating the exact texts, which the neighbouring checks already state.

The explicit success argument is there for a reason. Without it, two loads that both fail by mistake would agree with each other and the comparison would pass. With it, the intact load must have the outcome that the case intends, and so must the wiped one.

Take the file with 1,234 zero bytes after its last scenario, loaded as "long.brn". Today the test reads the warning that it holds 1,234 bytes after its last scenario, and no listener is involved. With the helper, the same input is loaded once intact and once with its finished part zeroed, and both warnings must be equal. For a file cut inside a ship, a name that is read again after being zeroed would probably come out empty or garbled, and the ErrorMessage comparison would fail.

There are a few details to get right in the listener. It must not write past the buffer, so it asserts that the position is at most the size of the copy before it calls memset. The copy must not be reallocated while the load holds a view of it, and memset over data() only changes the contents. An empty input is safe as well, since the only position the assertion lets through is 0.

The truncation loop runs the helper for every length, so a real defect could produce a flood of failures. The checks there are ASSERT checks that stop at the first bad length, and I keep that behaviour by asserting that HasFailure() is false, with the length in the output, right after the helper. For the saved bytes I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. Otherwise a mismatch in a document of several megabytes would print both strings.

"Now and then" leaves open how often the listener is called, and a small file may never trigger it. That would make the wiping harmless but also pointless for such inputs. For this reason I add a test with eight ships that each carry 1 MiB of notes, so the load probably reports finished bytes well before the end. It loads that file whole, with 1,234 trailing bytes, and with its last 512 KiB missing. That cut should land inside the notes of the last ship, because the lists after the ships are empty in this document. I do not assert a minimum number of calls, since the header does not promise one.

The existing expectations keep their wording, and the model code needs no change if it keeps the header's promise. The tests should pin down that a caller who discards finished bytes sees the same result, the same ErrorMessage, the same LoadWarning and the same document as one who keeps everything. How the load chooses its positions should stay free, so that its reporting interval can change without touching these cases.

@@ -12,6 +12,25 @@
     CBrinnowDoc doc;
     GenerateDocument(doc, shape);
     return doc.SaveToBytes();
+}
+
+// Loads the bytes twice: as they are, and wiping what the load says it will
+// never read again. Both must end the same way and say the same.
+void ExpectSameWhenWiped(const std::string& bytes, const std::string& name, bool loads) {
+    CBrinnowDoc intact;
+    EXPECT_EQ(intact.LoadFromBytes(bytes, name), loads) << intact.ErrorMessage();
+
+    std::string wiped = bytes;
+    CBrinnowDoc doc;
+    const bool loaded = doc.LoadFromBytes(wiped, name, [&wiped](std::size_t position) {
+        ASSERT_LE(position, wiped.size());
+        std::memset(wiped.data(), 0, position);
+    });
+    EXPECT_EQ(loaded, loads) << doc.ErrorMessage();
+    EXPECT_EQ(doc.ErrorMessage(), intact.ErrorMessage());
+    EXPECT_EQ(doc.LoadWarning(), intact.LoadWarning());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(doc.SaveToBytes() == intact.SaveToBytes()) << name;
 }
 
 TEST(LoadMessages, EveryTruncationOrTextIsRefusedAndSaysWhy) {
@@ -29,6 +48,8 @@
         ASSERT_EQ(doc.ErrorMessage().rfind(expected, 0), 0u) << doc.ErrorMessage();
         // A count that a cut file announces is right: it is the end that is missing.
         ASSERT_EQ(doc.ErrorMessage().find("impossible"), std::string::npos) << doc.ErrorMessage();
+        ExpectSameWhenWiped(bytes.substr(0, length), "f.brn", false);
+        ASSERT_FALSE(HasFailure()) << length;
     }
     // A file cut short says it ends before the records it announces.
     CBrinnowDoc doc;
@@ -72,6 +93,8 @@
         EXPECT_LT(message.size(), 300u);
         EXPECT_EQ(message.find_first_of("\r\n\x01\x7F"), std::string::npos);
         EXPECT_EQ(message.find("\xE2\x80\xA6\")") != std::string::npos, padding > 0);
+        // The name is still known when the bytes before the ship are gone.
+        ExpectSameWhenWiped(bytes, "f", false);
     }
     // Bytes after the last list are loaded with a warning.
     const std::string bytes = Saved({4, 1, 1, 1, 2});
@@ -81,6 +104,7 @@
               "\"long.brn\" holds 1,234 bytes after its last scenario. They were not read, and "
               "saving the document will not keep them.");
     EXPECT_EQ(doc.SaveToBytes(), bytes);
+    ExpectSameWhenWiped(bytes + std::string(1234, '\0'), "long.brn", true);
     ASSERT_TRUE(doc.LoadFromBytes(bytes, "clean.brn"));
     EXPECT_EQ(doc.LoadWarning(), "");
 
@@ -95,6 +119,28 @@
     ASSERT_TRUE(doc.LoadFromBytes(damaged, "flipped.brn"));
     EXPECT_EQ(doc.m_scenarios.size(), 1u);
     EXPECT_NE(doc.LoadWarning().find("bytes after its last scenario"), std::string::npos);
+    ExpectSameWhenWiped(damaged, "flipped.brn", true);
+}
+
+TEST(LoadMessages, ALargeLoadNeedsNothingItSaidItWasDoneWith) {
+    // A load speaks of finished bytes only now and then: give it megabytes.
+    constexpr std::size_t kNotesBytes = std::size_t(1) << 20;
+    CBrinnowDoc large;
+    large.m_ships.resize(8);
+    for (std::size_t i = 0; i < large.m_ships.size(); ++i) {
+        VxShip& ship = large.m_ships.Modify(i);
+        ship.m_strName = "Ship " + std::to_string(i);
+        ship.m_strNotes = std::string(kNotesBytes, 'n');
+    }
+    const std::string bytes = large.SaveToBytes();
+    ASSERT_GT(bytes.size(), large.m_ships.size() * kNotesBytes);
+
+    // Whole.
+    ExpectSameWhenWiped(bytes, "large.brn", true);
+    // With bytes after the last list.
+    ExpectSameWhenWiped(bytes + std::string(1234, '\0'), "long.brn", true);
+    // Cut inside the notes of the last ship.
+    ExpectSameWhenWiped(bytes.substr(0, bytes.size() - kNotesBytes / 2), "cut.brn", false);
 }
 
 }  // namespace
